The storage tests for `CUStr_base` do not exercise a string whose growth step is 16 units, so the smallest wide pool goes unchecked. The self-append test uses a text of identical letters, so copying from the wrong position inside the buffer would pass unnoticed. Move assignment is checked for the pointer it takes over, but not for returning the chunk it replaces.

Please cover these cases: growth in 16-unit steps with the pool chunks held at each size, appends from the middle of a buffer that moves, and the chunk released by a move assignment. A leaked chunk or a lost offset should then fail a test.

The wide string takes buffers of exactly 16, 64 or 256 units from shared pools and every other size from plain arrays. The helper `WidePoolUse` already fetches the 16-unit pool, but none of the tests asks it for that size. A mistake confined to that pool, such as a chunk released as an array, would therefore not show up in the use counts these tests compare.

The own-buffer test has a different weakness. It ends with a text of ten equal letters, and the whole text is made of `a`. If `Append` read from the start of the moved buffer instead of from the requested offset, the letters would still match. Only the length of the result carries information there, and the length is worked out before the buffer moves.

The move assignment check has a similar gap. After `copy = std::move(moved)` the test confirms that `copy` holds the expected pointer. At that moment `copy` still owns a buffer of its own, because assigning an empty string clears the text and keeps the capacity. If the old buffer were forgotten instead of released, the pointer comparison would still succeed and the chunk would be lost.

For the growth steps I want a separate test with a `CUStr_base<16>`, in the table style the storage tests already use. Squeezing the 16-unit string into a table written for a 64-unit one would mix two different sets of steps and make the expected capacities harder to follow. A table of its own needs three pool columns, since this string passes through all three pool sizes.

The expected values follow from `StrGrowthStep`, which gives a step of N below 16N and 4N from there up to 64N. With N equal to 16, a request of 15 at capacity 16 changes nothing, while a request of 16 grows to 32, because a request equal to the capacity still grows. Requests of 32, 48 and 64 then give 48, 64 and 80. A request of 256 at capacity 80 exceeds 80 plus 16, so it is taken exactly and lands in the 256-unit pool. Repeating that request adds the larger step of 64 and gives 320, which is an array again.

The counts need some care. `Peek` can return null, which the helper reports as 0, but a freshly made pool starts with one share for its owner. If the first 16-unit string were created after the base count was read, the difference would be 2 instead of 1. The pool is probably made at start-up, but I do not want the test to depend on that. A short-lived 16-unit string before the base count makes sure the pool exists, and the comment on `WidePoolUse` should explain why this matters.

The new test can finish with a copy of the grown string. The source has a capacity of 320 but holds only the four units of `keep`, so the copy needs just the first 16-unit step. It should take one chunk from the smallest pool, and `Free` should bring the count back to its base. This pins down that a copy sizes its buffer by the text and not by the capacity of its source.

For the offset problem I use the text `0123456789` in a 16-unit string. Appending from position 4 needs 10 plus 6 plus 2 units, so 18, and the buffer moves to 32 units. The correct result is `0123456789456789`, whereas reading from the start of the new buffer would give `0123456789012345`. With the present text of equal letters, those two readings cannot be told apart.

`AppendN` has its own reservation, so it deserves the same check. Taking 4 units from position 4 asks for 10 plus 4 plus 2, which is exactly 16, and a request equal to the capacity must grow. The result is `01234567894567` in a buffer of 32 units. That one case covers both the offset and the boundary. For the move assignment, reading the 64-unit count just before and just after is enough: it must fall by one, and the emptied source must report a capacity of 0.

The `Text` helper accepts only a `CUStr_base<64>`. Because the constructor from `const char16_t*` is implicit but there is no conversion between step sizes, a 16-unit string cannot be passed to it. Making it a template on the step keeps its calls on 64-unit strings as they are, since the argument is deduced, and is simpler than comparing raw pointers in the new cases. The opening comment of the file should also mention both step sizes. None of this touches the string class, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests CUStr_base, a UTF-16 string whose buffers come from shared pools or plain arrays, and the
  * conversions between it, CP932 narrow strings and UTF-8 paths. Storage tests trace Reserve
- * through its growth steps and use WidePoolUse to see which pool chunks a string holds. Later
+ * through its growth steps, for 64-unit and for 16-unit strings, and use WidePoolUse to see which
+ * pool chunks a string holds. Later
  * tests check that appending keeps surrogate pairs whole and that an overflowing length throws.
  * FromWide writes %u[...] escapes for characters with no narrow form, and FromCP932 followed by
  * DecodeEscapes must restore the original text. The path helpers resolve dots and quotes and cross
@@ -21,13 +22,17 @@
 
 // Copies exactly GetLength units, so the comparison sees the stored length rather than the first
 // NUL.
-std::u16string Text(const CUStr_base<64>& s) { return std::u16string(s.GetText(), size_t(s.GetLength())); }
+template <unsigned N>
+std::u16string Text(const CUStr_base<N>& s) {
+    return std::u16string(s.GetText(), size_t(s.GetLength()));
+}
 
 // Builds a string from single code units, used for texts holding lone surrogates.
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
 
-// Peek can return null before a pool exists, which counts as zero. Any size other than 16 or 64
-// reports the 256-unit pool.
+// Peek can return null before a pool exists, which counts as zero. A new pool also counts its
+// owner, so a test that compares differences needs the pool to exist beforehand. Any size other
+// than 16 or 64 reports the 256-unit pool.
 int32_t WidePoolUse(unsigned size) {
     const auto* pool16 = detail::WidePool<16>::Shared().Peek();
     const auto* pool64 = detail::WidePool<64>::Shared().Peek();
@@ -101,6 +106,46 @@
     EXPECT_EQ(WidePoolUse(64), base64 + 1);
 }
 
+TEST(UStrTest, ReserveInSixteenUnitStepsPassesThroughAllThreePools) {
+    // Makes the 16-unit pool if there is none yet, so that the base count includes its owner.
+    { CUStr_base<16> first(u"x"); }
+    const int32_t base16 = WidePoolUse(16);
+    const int32_t base64 = WidePoolUse(64);
+    const int32_t base256 = WidePoolUse(256);
+    CUStr_base<16> s(u"keep");
+    struct Step {
+        uint32_t request;
+        uint32_t capacity;
+        int32_t in16;  // chunks this string holds from each pool
+        int32_t in64;
+        int32_t in256;
+    };
+    const Step steps[] = {
+        {15, 16, 1, 0, 0},    // below the capacity: nothing
+        {16, 32, 0, 0, 0},    // equal to the capacity grows; 32 is an array
+        {32, 48, 0, 0, 0},
+        {48, 64, 0, 1, 0},
+        {64, 80, 0, 0, 0},
+        {256, 256, 0, 0, 1},  // larger than capacity + step: taken exactly, a pool size
+        {256, 320, 0, 0, 0},  // step 64 from 256 on
+    };
+    for (const Step& step : steps) {
+        s.Reserve(step.request);
+        EXPECT_EQ(s.GetCapacity(), step.capacity) << step.request;
+        EXPECT_EQ(WidePoolUse(16), base16 + step.in16) << step.request;
+        EXPECT_EQ(WidePoolUse(64), base64 + step.in64) << step.request;
+        EXPECT_EQ(WidePoolUse(256), base256 + step.in256) << step.request;
+        EXPECT_EQ(Text(s), u"keep");
+    }
+
+    // A copy is sized by the text, not by the capacity of its source.
+    CUStr_base<16> copy(s);
+    EXPECT_EQ(copy.GetCapacity(), 16u);
+    EXPECT_EQ(WidePoolUse(16), base16 + 1);
+    copy.Free();
+    EXPECT_EQ(WidePoolUse(16), base16);
+}
+
 TEST(UStrTest, EmptyStringsShareTheSentinelAndCopiesOwnTheirBuffers) {
     CUStr_base<64> a;
     EXPECT_EQ(a.GetLength(), 0);
@@ -121,7 +166,12 @@
     EXPECT_EQ(src.GetLength(), 0);
     copy = a;
     EXPECT_EQ(Text(copy), u"");
+    // Assigning an empty string keeps the buffer, so the move has a chunk to give back.
+    EXPECT_EQ(copy.GetCapacity(), 64u);
+    const int32_t held = WidePoolUse(64);
     copy = std::move(moved);
+    EXPECT_EQ(WidePoolUse(64), held - 1);
+    EXPECT_EQ(moved.GetCapacity(), 0u);
     EXPECT_EQ(copy.GetText(), buffer);
 }
 
@@ -136,6 +186,17 @@
     // A count of -1 appends up to the NUL, doubling the five units.
     s.AppendN(s.GetText(), -1);
     EXPECT_EQ(Text(s), u"aaaaaaaaaa");
+
+    // Distinct units show that the offset into the buffer survives the move to a new one.
+    CUStr_base<16> t(u"0123456789");
+    t.Append(t.GetText() + 4);
+    EXPECT_EQ(t.GetCapacity(), 32u);
+    EXPECT_EQ(Text(t), u"0123456789456789");
+    // 10 + 4 + 2 spare units equal the capacity of 16, which still grows.
+    CUStr_base<16> limited(u"0123456789");
+    limited.AppendN(limited.GetText() + 4, 4);
+    EXPECT_EQ(limited.GetCapacity(), 32u);
+    EXPECT_EQ(Text(limited), u"01234567894567");
 }
 
 TEST(UStrTest, AppendNKeepsSurrogatePairsWhole) {
